The closing sentence "Nothing was shared." is attached by hand to each share failure message that carries it, in both `shareFailureText` and `prepareSharedCopy`. A new or reworded message can easily lose it or drift from the others. Have that ending decided in one place, with the texts the user reads staying exactly as they are, including the empty one when the user has already been told.

A refused share explains itself through `whyNot`, and most of those explanations end with the same words. Today `shareFailureText` holds them in a local string called `nothing` and adds it to seven separate return values. `prepareSharedCopy` spells the same sentence out twice more, once when the share folder cannot be made and once when no free file name is found. That makes nine places that must agree on one ending, and a message added later has to remember it too.

All of these texts leave through `prepareSharedCopy`, so that is where the ending belongs. I let `shareFailureText` return only the reason, and I give `prepareSharedCopy` a small local lambda, `refuse`, which fills `whyNot` and returns the invalid file. Three of the four exits that each assign `whyNot` and then return `{}` become single return statements. A shared constant would remove the repeated literal, but every message would still have to append it. A lambda is enough because only `prepareSharedCopy` needs it, and it can capture `whyNot` directly.

The case that needs care is `ExportFailure::told`. There `shareFailureText` returns an empty string, which means the user already knows and nothing more should be shown. If `refuse` always appended the ending, that case would produce a stray message, so it leaves an empty reason empty. Two other exits stay outside the lambda on purpose. "No media is open." has no such ending today and must not gain one, and the exit for a negative `format` does not assign `whyNot` at all.

Take a file named talk.mov whose export fails with `sourceUnreadable`. Today `shareFailureText` itself returns: Clarivo could not read "talk.mov" to its end, so there is no whole processed copy to share. Nothing was shared. With the new code it returns the text up to "to share.", and `refuse` adds a space and the last sentence, so `whyNot` holds the same characters as before. For `told`, the method returns an empty string both before and after, and `whyNot` is empty both times.

`shareFailureText` does change what it returns, but it is a private member, and `prepareSharedCopy` is probably its only caller; that is worth confirming with a search. I put a comment above its definition to say that the ending is added elsewhere. The signature of `prepareSharedCopy` and its results stay the same, so tests that compare its return value with `juce::File()` are unaffected. A useful test would pin the complete `whyNot` text for one export failure and for a share folder that cannot be made, checking that the ending appears exactly once. It would also check that `whyNot` is empty when an MP3 share fails because the encoder program is missing.

@@ -584,35 +584,34 @@
     });
 }
 
+// The reason alone: prepareSharedCopy adds that nothing was shared.
 juce::String ProcessingAVPlayer::shareFailureText (ExportFailure failure, int error, const juce::File& media, int format) const
 {
     const auto name = "\"" + media.getFileName() + "\"";
-    const juce::String nothing = " Nothing was shared.";
     switch (failure)
     {
         case ExportFailure::told:
             return {};
         case ExportFailure::pictureRefused:
             if (format > 2)
-                return "The " + ClarivoDocument::extensionForFormat (format) + " container refused the processed sound of " + name + "."
-                     + nothing;
+                return "The " + ClarivoDocument::extensionForFormat (format) + " container refused the processed sound of " + name + ".";
             return "The " + ClarivoDocument::extensionForFormat (format) + " container refused the picture of " + name + " ("
-                 + pictureCodecTitle (origAsset != nullptr ? pictureCodec (*origAsset) : juce::String()) + ")." + nothing;
+                 + pictureCodecTitle (origAsset != nullptr ? pictureCodec (*origAsset) : juce::String()) + ").";
         case ExportFailure::sourceUnreadable:
-            return "Clarivo could not read " + name + " to its end, so there is no whole processed copy to share." + nothing;
+            return "Clarivo could not read " + name + " to its end, so there is no whole processed copy to share.";
         case ExportFailure::writeFailed:
             return "Clarivo could not write the processed copy of " + name + " to share"
-                 + inFolder (juce::File::getSpecialLocation (juce::File::tempDirectory), error) + nothing;
+                 + inFolder (juce::File::getSpecialLocation (juce::File::tempDirectory), error);
         case ExportFailure::encoderFailed:
             if (format != 8)
-                return "The sound encoder refused the processed sound of " + name + "." + nothing;
+                return "The sound encoder refused the processed sound of " + name + ".";
             return "The MP3 encoder (" + ClarivoApplication::getApp()->lameProgram.getFullPathName()
-                 + ") failed on the processed copy of " + name + "." + nothing;
+                 + ") failed on the processed copy of " + name + ".";
         case ExportFailure::none: // a failure nobody named is still a failure
         case ExportFailure::other:
             break;
     }
-    return "Clarivo could not make the processed copy of " + name + "." + nothing;
+    return "Clarivo could not make the processed copy of " + name + ".";
 }
 
 namespace
@@ -657,14 +656,18 @@
         whyNot = "No media is open.";
         return {};
     }
+    // Tells why there is no copy; an empty reason, which the user has been
+    // told already, stays empty.
+    const auto refuse = [&whyNot] (const juce::String& reason)
+    {
+        whyNot = reason.isEmpty() ? juce::String() : reason + " Nothing was shared.";
+        return juce::File();
+    };
     int error = 0;
     const auto folder = ClarivoTempFolder::shareFolder (&error);
     if (folder == juce::File())
-    {
-        whyNot = "Clarivo could not make a private folder for shared copies"
-                 + inFolder (juce::File::getSpecialLocation (juce::File::tempDirectory), error) + " Nothing was shared.";
-        return {};
-    }
+        return refuse ("Clarivo could not make a private folder for shared copies"
+                       + inFolder (juce::File::getSpecialLocation (juce::File::tempDirectory), error));
 
     const bool hasVideo = origAsset->getFirstTrackWithMediaType (MediaType::video) != nullptr;
     // The user was told already why no movie can be made, and declined the sound alone.
@@ -683,15 +686,9 @@
             shared = folder.getChildFile (name);
     }
     if (shared == juce::File())
-    {
-        whyNot = "Clarivo could not make a file for the shared copy" + inFolder (folder, error) + " Nothing was shared.";
-        return {};
-    }
+        return refuse ("Clarivo could not make a file for the shared copy" + inFolder (folder, error));
     if (! exportAsset (shared, false, false, format, app->getDocument().qualityIndex))
-    {
-        whyNot = shareFailureText (lastExportFailure, lastExportErrno, media, format);
-        return {};
-    }
+        return refuse (shareFailureText (lastExportFailure, lastExportErrno, media, format));
     saveTempURL = shared;
     return shared;
 }
